The document tests only work with flat decisions, yet a decision can have criteria with sub-criteria several levels deep and pairs left out on purpose, and its file then has its own format version. Losing any of that on save, reopen or recovery would go unnoticed. Please cover such decisions as documents: saving and reopening, renaming and removing sub-criteria with undo, the question about unsaved changes, recovery after a crash, replacing the session by a new or flat one, and refusing files whose sub-criteria break the rules. Existing checks should stay.

The tests in this file treat the session as a document, but the decisions they use are flat. The rows for refused files show this well: the one complete document among them has two criteria, three alternatives and no sub-criteria, and the others are truncated JSON, a foreign format tag and raw bytes. A criterion with criteria of its own does not occur in these rows, nor does a pair that is left out deliberately.

That matters because the program has a second shape of decision. DecisionDocument carries a subcriteria list and an allowMissing setting, and its alternatives matrices are counted per leaf, not per criterion. The file header says that a flat decision is written as version 1, so that earlier copies still open it, while one with sub-criteria is version 2. If the writer dropped a nested matrix, or the window kept old sub-criteria after another file was opened, a flat decision would still look right.

The first need is a way to make such decisions. I want decisionOfLevels, which starts from three criteria and splits the second one, then the first of its parts, and so on down to the requested level. A call with 1 gives a flat decision, so the same tests can use it as the plain case. Each split has three sub-criteria, which gives three leaves at one level, five at two levels and nine at four.

The judgements should differ between matrices, otherwise a swap of two matrices would pass. variedUpper already provides distinct texts, so filledMatrix takes its upper triangle and writes the reciprocal below the diagonal. For order 3 and seed 2, the first row comes out as "1", "1/3", "4", and the cell mirrored from "1/3" is "3". None of the judgement texts in Values has a decimal separator, so localising them changes nothing and they are already in the form the file uses.

The second need is a comparison that says something useful when it fails. DecisionDocument has an equality operator, but a bare false from it would not say which of a dozen matrices went wrong. It is also safer not to depend on how it treats subcriteria entries that are left out, since the struct allows both forms. I prefer to turn a document into a QStringList through matricesOf, describeMatrix, matrixItems and matrixOf, because QCOMPARE then points at the first differing line. The list also holds the user, the alternatives and the allowMissing setting.

For saving and reopening, I start from a file made by saveDecisionFile instead of walking the wizard. Clicking through the sub-criteria dialog would test that dialog more than the document, and it would tie these cases to controls that have nothing to do with files. The window opens the file, must hold the same decision unmodified, and saves it under another name. A second window then opens the copy, and its screen must equal the first window's screen.

The rows for that test are one level, two levels, MaxCriteriaLevels and two levels with a missing pair. The missing pair clears cell [0][2] and its mirror in the sub-criteria matrix, so the other two pairs still connect all three items and the matrix can probably still be estimated. I check the version in the raw JSON, because readDecisionFile does not return it: the flat row expects 1 and the rest expect 2.

Renaming a sub-criterion is the smallest edit that touches only the nested part. It should mark the session modified, Undo should bring back both the old name and the clean state, and redo should put the new name in again. With the change in place, New has to ask: Cancel keeps the decision, and Save writes it to its own file without a file dialog before the new session starts. I call setSubcriterionName on the decision directly, since it is the public edit for exactly this.

Removing sub-criteria goes the other way between the versions. After removeSubcriteria on the second criterion, the decision is flat again, so the saved file should be version 1 with three alternatives matrices. In a two-level decision the leaves are the first criterion, three parts and the third criterion, so the third criterion's matrix moves from index 4 to index 2. The first matrix stays at index 0, and the criterion that has become a leaf gets an empty matrix. Undo after the save has to restore the whole tree, count as modified and save as version 2 again.

Recovery needs its own case, because the copy is a separate file written on another path through the program. I rename a sub-criterion on the third level, call writeRecovery and let the window go without closing. The saved file must still hold the old decision. The next window accepts the question, gets the changed decision with its file name, and saving brings the change into the file. Calling writeRecovery directly avoids another wait on the timer; that the copy appears by itself does not depend on the shape of the decision.

A stale tree is the other plausible fault. After a decision with sub-criteria, New should leave a flat session with InitialCount criteria and just as many leaves. Opening a flat file in a window that holds a tree should give exactly the flat decision. Nothing is modified in that sequence, so the question about unsaved work must not appear, and the test checks that its count stays 0.

The table of refused files is the right place for invalid trees, since its test already compares the message with the reader's own reason for the same bytes. I add a later version, five levels, a two by two matrix for three sub-criteria, and a criterion with a single sub-criterion. writeDecision writes whatever it is given, so these bytes can be produced without hand-written JSON, while saveDecisionFile would refuse them. For the single sub-criterion I also cut the alternatives matrices to three, so that the number of sub-criteria is the only rule broken there.

The body of that test compares what is on screen before and after the refused open. The screen shows one alternatives matrix at a time, so a change in another matrix could slip past. Today, with a 3 by 3 session and one typed judgement, the check covers the matrices only as the grids display them. Comparing the decision document as well covers the criteria matrix and all three alternatives matrices. The screen comparison and the check that the session stays modified remain as they are.

The main risk is expecting more than the program promises. I therefore avoid asserting which page an undo shows or what a particular error says about a bad tree, and I check only the document, the modified state, the version and the counts. Before the removal I go back to the names page with PriorBtn, because that is probably where a person would do it. The new cases use their own file names inside the temporary folder, and the one that runs once per row removes its copy first, so that Save As always writes a new file.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,86 @@
         rows << row;
     }
     return rows;
+}
+
+// A complete matrix in the file's form: variedUpper above the diagonal, its reciprocals below.
+QList<QStringList> filledMatrix(int n, int seed)
+{
+    const QList<QStringList> upper = variedUpper(n, seed);
+    QList<QStringList> rows = emptyJudgements(n);
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const QString text = upper.at(i).at(j - i - 1);
+            rows[i][j] = text;
+            rows[j][i] = text.startsWith(QLatin1String("1/")) ? text.mid(2) : QStringLiteral("1/") + text;
+        }
+    }
+    return rows;
+}
+
+// Three criteria and three alternatives with every judgement given. Below the first level the
+// second criterion has three sub-criteria, the first of these three of its own, and so on down
+// to the given level. missing: one pair of the second criterion's matrix is left out, as the
+// decision then allows; it takes at least two levels.
+DecisionDocument decisionOfLevels(int levels, bool missing = false)
+{
+    Hierarchy tree = Hierarchy::flat({QStringLiteral("Цена"), QStringLiteral("Качество"), QStringLiteral("Сервис")},
+                                     filledMatrix(3, 1));
+    CriterionNode *node = &tree.criteria[1];
+    for (int level = 2; level <= levels; ++level) {
+        for (int i = 1; i <= 3; ++i)
+            node->subcriteria.append(CriterionNode{QStringLiteral("Часть %1.%2").arg(level).arg(i), {}, {}});
+        node->judgements = filledMatrix(3, level);
+        node = &node->subcriteria[0];
+    }
+    if (missing) {
+        tree.criteria[1].judgements[0][2].clear();
+        tree.criteria[1].judgements[2][0].clear();
+    }
+    DecisionDocument d;
+    d.user = QStringLiteral("Группа 1");
+    d.alternatives = QStringList{"A", "B", "C"};
+    d.setHierarchy(tree);
+    d.allowMissing = missing;
+    // One alternatives matrix per leaf, each with texts of its own.
+    const int leaves = d.leafCount();
+    for (int leaf = 0; leaf < leaves; ++leaf)
+        d.alternativesJudgements.append(filledMatrix(3, 10 + leaf));
+    return d;
+}
+
+// The document with the criterion at path renamed.
+DecisionDocument withName(DecisionDocument document, const CriterionPath &path, const QString &name)
+{
+    Hierarchy tree = document.hierarchy();
+    tree.node(path)->name = name;
+    document.setHierarchy(tree);
+    return document;
+}
+
+// Everything a decision holds, line by line, so that a failed comparison names the place.
+QStringList wholeDecision(const DecisionDocument &document)
+{
+    QStringList all{document.user, document.allowMissing ? QStringLiteral("missing allowed") : QStringLiteral("all needed")};
+    all += document.alternatives;
+    const QList<int> matrices = matricesOf(document);
+    for (int matrix : matrices) {
+        all << describeMatrix(document, matrix);
+        all += matrixItems(document, matrix);
+        const QList<QStringList> rows = matrixOf(document, matrix);
+        for (const QStringList &row : rows)
+            all << row.join(QLatin1Char(' '));
+    }
+    return all;
+}
+
+// The format version that stands in a decision file; 0 when there is none to read.
+int savedVersion(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("version")).toInt();
 }
 
 QStringList texts(const QListWidget *list)
@@ -142,6 +224,10 @@
     void initTestCase();
     void init();
     void saveAndReopenWholeDecision();
+    void saveAndReopenSubcriteria_data();
+    void saveAndReopenSubcriteria();
+    void renamedSubcriterionIsUnsavedWork();
+    void removedSubcriteriaSaveAsFlat();
     void refusedFileLeavesScreen_data();
     void refusedFileLeavesScreen();
     void unsavedQuestion_data();
@@ -149,9 +235,11 @@
     void recoveryCopy();
     void recoveryDeclined();
     void recoveredSessionKeepsItsFile();
+    void recoveredSubcriteriaKeepTheirFile();
     void saveQuestionNamesFile_data();
     void saveQuestionNamesFile();
     void newSessionDropsConsistencyWarning();
+    void otherSessionDropsSubcriteria();
     void fullDiskKeepsFileAndCopy();
     void recoveryOfferedToOneProgram();
     void recoveryHeldByRunningProgram();
@@ -256,6 +344,126 @@
     QCOMPARE(find<StringGrid>(form.get(), "CompTab")->cell(3, 1), first.at(0).at(1));
 }
 
+void TstDocuments::saveAndReopenSubcriteria_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("version");
+    // Only a decision with sub-criteria needs the later version of the format.
+    QTest::newRow("flat") << 1 << false << 1;
+    QTest::newRow("two levels") << 2 << false << 2;
+    QTest::newRow("deepest tree") << MaxCriteriaLevels << false << 2;
+    QTest::newRow("missing pair") << 2 << true << 2;
+}
+
+void TstDocuments::saveAndReopenSubcriteria()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, missing);
+    QFETCH(int, version);
+    const QString path = file(QStringLiteral("levels.ahp"));
+    const QString copy = file(QStringLiteral("levels-copy.ahp"));
+    QFile::remove(copy);
+    const DecisionDocument document = decisionOfLevels(levels, missing);
+    const QStringList expected = wholeDecision(document);
+    QString error;
+    QVERIFY2(saveDecisionFile(path, document, &error), qPrintable(error));
+
+    auto form = openWindow();
+    QVERIFY(form->openDecisionFile(path));
+    QCOMPARE(wholeDecision(form->decision()->document()), expected);
+    QVERIFY(!form->documents()->isModified());
+
+    // The window writes the decision it holds to a file of its own.
+    chosenFiles() = {copy};
+    action(form.get(), "SaveAsAction")->trigger();
+    QCOMPARE(fileDialogsShown(), 1);
+    QCOMPARE(savedVersion(copy), version);
+    const DecisionReadResult read = readDecisionFile(copy);
+    QVERIFY2(read.document, qPrintable(read.error));
+    QCOMPARE(wholeDecision(*read.document), expected);
+
+    // Another window shows that file as the first one does, results included.
+    auto next = openWindow();
+    QVERIFY(next->openDecisionFile(copy));
+    QCOMPARE(wholeDecision(next->decision()->document()), expected);
+    QCOMPARE(screen(next.get()), screen(form.get()));
+    QVERIFY(errors().isEmpty());
+}
+
+// A change below the top level counts as unsaved work like any other.
+void TstDocuments::renamedSubcriterionIsUnsavedWork()
+{
+    const QString path = file(QStringLiteral("renamed.ahp"));
+    const DecisionDocument document = decisionOfLevels(2);
+    const QStringList changed = wholeDecision(withName(document, {1, 0}, QStringLiteral("Сборка")));
+    QString error;
+    QVERIFY2(saveDecisionFile(path, document, &error), qPrintable(error));
+
+    auto form = openWindow();
+    QVERIFY(form->openDecisionFile(path));
+    form->decision()->setSubcriterionName({1, 0}, QStringLiteral("Сборка"));
+    QVERIFY(form->documents()->isModified());
+    QTRY_VERIFY(form->isWindowModified());
+    // Undo gives back the name and, with it, the saved state.
+    action(form.get(), "UndoAction")->trigger();
+    QCOMPARE(wholeDecision(form->decision()->document()), wholeDecision(document));
+    QVERIFY(!form->documents()->isModified());
+    form->decision()->redo();
+    QCOMPARE(wholeDecision(form->decision()->document()), changed);
+    QVERIFY(form->documents()->isModified());
+
+    saveAnswer() = SaveQuestion::Answer::Cancel;
+    action(form.get(), "NewAction")->trigger();
+    QCOMPARE(saveQuestionsAsked(), 1);
+    QCOMPARE(wholeDecision(form->decision()->document()), changed);
+    // Save goes to the session's own file, without asking where, and then the session goes.
+    saveAnswer() = SaveQuestion::Answer::Save;
+    action(form.get(), "NewAction")->trigger();
+    QCOMPARE(saveQuestionsAsked(), 2);
+    QCOMPARE(fileDialogsShown(), 0);
+    QVERIFY(form->decision()->hierarchy().isFlat());
+    QCOMPARE(wholeDecision(*readDecisionFile(path).document), changed);
+    QVERIFY(errors().isEmpty());
+}
+
+void TstDocuments::removedSubcriteriaSaveAsFlat()
+{
+    const QString path = file(QStringLiteral("flattened.ahp"));
+    const DecisionDocument document = decisionOfLevels(2);
+    QString error;
+    QVERIFY2(saveDecisionFile(path, document, &error), qPrintable(error));
+
+    auto form = openWindow();
+    QVERIFY(form->openDecisionFile(path));
+    // Back to the names page, where the criteria are listed.
+    while (page(form.get()) > 1)
+        click(find<QPushButton>(form.get(), "PriorBtn"));
+    QVERIFY(form->decision()->removeSubcriteria({1}));
+    action(form.get(), "SaveAction")->trigger();
+    QVERIFY(!form->documents()->isModified());
+    QCOMPARE(savedVersion(path), 1);
+    const DecisionReadResult read = readDecisionFile(path);
+    QVERIFY2(read.document, qPrintable(read.error));
+    QVERIFY(!read.document->hasSubcriteria());
+    QCOMPARE(read.document->criteria, document.criteria);
+    // The other two criteria keep their matrices; the third one's was leaf 4, after three
+    // sub-criteria. The criterion that is a leaf again starts empty.
+    QCOMPARE(read.document->alternativesJudgements.size(), 3);
+    QVERIFY(read.document->alternativesJudgements.at(0) == document.alternativesJudgements.at(0));
+    QVERIFY(read.document->alternativesJudgements.at(1) == emptyJudgements(3));
+    QVERIFY(read.document->alternativesJudgements.at(2) == document.alternativesJudgements.at(4));
+
+    // Undo after the save brings the whole tree back, which the file does not hold yet.
+    action(form.get(), "UndoAction")->trigger();
+    QCOMPARE(wholeDecision(form->decision()->document()), wholeDecision(document));
+    QVERIFY(form->documents()->isModified());
+    action(form.get(), "SaveAction")->trigger();
+    QCOMPARE(savedVersion(path), 2);
+    QCOMPARE(wholeDecision(*readDecisionFile(path).document), wholeDecision(document));
+    QVERIFY(errors().isEmpty());
+}
+
 void TstDocuments::refusedFileLeavesScreen_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -268,6 +476,20 @@
         R"({"format": "analyze-decision", "version": 1, "user": "", "criteria": ["a", "b"],
             "alternatives": ["x", "y", "z"], "criteriaJudgements": [["1", "2"], ["1/2", "1"]],
             "alternativesJudgements": []})");
+    QTest::newRow("later version") << QByteArray(R"({"format": "analyze-decision", "version": 3})");
+    // Trees that break one rule each: too deep, a matrix of the wrong order, a lone sub-criterion.
+    QTest::newRow("too many levels") << writeDecision(decisionOfLevels(MaxCriteriaLevels + 1));
+    DecisionDocument broken = decisionOfLevels(2);
+    Hierarchy tree = broken.hierarchy();
+    tree.criteria[1].judgements = emptyJudgements(2);
+    broken.setHierarchy(tree);
+    QTest::newRow("small sub-criteria matrix") << writeDecision(broken);
+    tree.criteria[1].subcriteria = tree.criteria.at(1).subcriteria.mid(0, 1);
+    tree.criteria[1].judgements = emptyJudgements(1);
+    broken.setHierarchy(tree);
+    // Three leaves are left, so the number of alternatives matrices is right.
+    broken.alternativesJudgements = broken.alternativesJudgements.mid(0, 3);
+    QTest::newRow("one sub-criterion") << writeDecision(broken);
 }
 
 void TstDocuments::refusedFileLeavesScreen()
@@ -282,6 +504,7 @@
     auto form = openWindow();
     typeOneJudgement(form.get());
     const QStringList before = screen(form.get());
+    const QStringList decisionBefore = wholeDecision(form->decision()->document());
     saveAnswer() = SaveQuestion::Answer::Discard;
     // A refused open changes nothing on screen and shows exactly one error. That error carries the
     // reader's own reason for those bytes.
@@ -291,6 +514,8 @@
     // The whole message, naming the file once.
     QCOMPARE(errors().first(), notOpenedText(QDir::toNativeSeparators(path), readDecision(contents).error));
     QCOMPARE(errors().first().count(QStringLiteral("refused.ahp")), 1);
+    // The matrices that the screen does not show at the moment are untouched too.
+    QCOMPARE(wholeDecision(form->decision()->document()), decisionBefore);
     // The session that was there stays modified; the failed open did not replace it.
     QVERIFY(form->documents()->isModified());
 }
@@ -464,6 +689,38 @@
     QVERIFY(errors().isEmpty());
 }
 
+// The recovery copy holds the whole tree, its missing pair included.
+void TstDocuments::recoveredSubcriteriaKeepTheirFile()
+{
+    const QString path = file(QStringLiteral("tree.ahp"));
+    const DecisionDocument document = decisionOfLevels(3, true);
+    const QStringList changed = wholeDecision(withName(document, {1, 0, 2}, QStringLiteral("Ремонт")));
+    QString error;
+    QVERIFY2(saveDecisionFile(path, document, &error), qPrintable(error));
+    {
+        // The window is destroyed without close(), with a change on the third level unsaved.
+        auto form = openWindow();
+        QVERIFY(form->openDecisionFile(path));
+        form->decision()->setSubcriterionName({1, 0, 2}, QStringLiteral("Ремонт"));
+        form->documents()->writeRecovery();
+        QVERIFY(QFile::exists(form->documents()->recoveryPath()));
+    }
+    // The change is in the copy alone.
+    QCOMPARE(wholeDecision(*readDecisionFile(path).document), wholeDecision(document));
+
+    auto next = openWindow();
+    printAnswer() = true;
+    next->documents()->offerRecovery();
+    printAnswer() = false;
+    QCOMPARE(wholeDecision(next->decision()->document()), changed);
+    QCOMPARE(next->documents()->filePath(), QFileInfo(path).absoluteFilePath());
+    QVERIFY(next->documents()->isModified());
+    QVERIFY(next->documents()->save());
+    QCOMPARE(savedVersion(path), 2);
+    QCOMPARE(wholeDecision(*readDecisionFile(path).document), changed);
+    QVERIFY(errors().isEmpty());
+}
+
 void TstDocuments::saveQuestionNamesFile_data()
 {
     QTest::addColumn<QString>("savedAs");
@@ -506,6 +763,35 @@
     action(form.get(), "NewAction")->trigger();
     QCOMPARE(page(form.get()), 0);
     QVERIFY(!warning->isVisible());
+    QVERIFY(errors().isEmpty());
+}
+
+// Nothing of a tree stays behind when a new session or a flat file takes its place.
+void TstDocuments::otherSessionDropsSubcriteria()
+{
+    const QString treePath = file(QStringLiteral("replaced-tree.ahp"));
+    const QString flatPath = file(QStringLiteral("replacing-flat.ahp"));
+    const DecisionDocument flat = decisionOfLevels(1);
+    QString error;
+    QVERIFY2(saveDecisionFile(treePath, decisionOfLevels(3, true), &error), qPrintable(error));
+    QVERIFY2(saveDecisionFile(flatPath, flat, &error), qPrintable(error));
+
+    auto form = openWindow();
+    QVERIFY(form->openDecisionFile(treePath));
+    QVERIFY(!form->decision()->hierarchy().isFlat());
+    action(form.get(), "NewAction")->trigger();
+    QCOMPARE(page(form.get()), 0);
+    QVERIFY(form->decision()->hierarchy().isFlat());
+    // Every criterion of the new session is a leaf.
+    QCOMPARE(form->decision()->criteriaCount(), InitialCount);
+    QCOMPARE(form->decision()->leafCount(), InitialCount);
+
+    QVERIFY(form->openDecisionFile(treePath));
+    QVERIFY(form->openDecisionFile(flatPath));
+    QCOMPARE(wholeDecision(form->decision()->document()), wholeDecision(flat));
+    QVERIFY(!form->documents()->isModified());
+    // Nothing was changed on the way, so nothing was asked.
+    QCOMPARE(saveQuestionsAsked(), 0);
     QVERIFY(errors().isEmpty());
 }
 
